In the transport quote editor, a line that resembles an existing one has to be typed again in full, because Shift+F4 does the same as F4. Make Shift+F4 begin a new line prefilled with the current line's values, leaving that line unchanged. With no current line, it should act as F4.

FormKey tests only the Ctrl and Alt modifiers before its switch, so Shift+F4 reaches the same case as F4 and just calls NewTransportLine. The operator gets a row ready for a fresh line, whatever line is current in TPM. Transport quotes probably often repeat a loading type, a kind of goods or a price over several routes, so retyping them is wasted effort and invites mistakes. Selecting the existing line and typing over it is no substitute, since confirming then changes that line instead of adding one.

Shift+F4 fits because it is the key for a new line with a variation, and it has no meaning of its own today. F3 and F5 are deliberately swallowed in this switch, and giving them a use here would blur that. I call NewTransportLine first, so the start of a new line stays the same for both keys, and then showCurrentLine to load the stored values. The order matters: the other way round, NewTransportLine would empty what was just loaded. showCurrentLine also marks the row as a change of the existing line, so m_new has to be set back to true afterwards. Otherwise confirming would overwrite the line that was meant as a model.

Suppose the current line has a DISTANCE of 120 and a REMISE of 5. Today Shift+F4 leaves both editors empty. With the change they hold 120 and 5, m_new is true, and confirming probably adds a second line. Plain F4 still gives the empty row.

If TPM is closed or empty there is nothing to copy, so the row stays as NewTransportLine leaves it. If the editor is not ready, IsReady keeps the row and the flag untouched by the copy. A test should pin down the copied values, the added line with the first one unchanged, and the empty quote. It should also check that putting the header into edit does not move TPM, as the copy relies on the current line staying current.

@@ -4,7 +4,9 @@
  * with a row of seven editors, kept in m_row. Each move in TPM refills that row through
  * showCurrentLine, and Enter walks along it until ConfirmTransportLine writes it. The flag m_new
  * tells whether the row will be added or will change the current line, so anything that refills
- * the row has to keep it right.
+ * the row has to keep it right. F4 empties the row for a new line; Shift+F4 begins the new line
+ * with the values of the current one, which itself stays as it is until it is selected and
+ * confirmed again.
  */
 #include "sales/orders/DevisTPM.h"
 
@@ -248,9 +250,20 @@
 {
     if (!(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         switch (Event->key()) {
-        case Qt::Key_F4:
+        case Qt::Key_F4: {
             NewTransportLine();
+            // Loaded after NewTransportLine, which empties the row. With no line to copy, the row
+            // stays as NewTransportLine left it.
+            const TDataSet *t = Data->TPM;
+            const bool copy = Event->modifiers() & Qt::ShiftModifier;
+            if (copy && IsReady() && t->Active() && !t->IsEmpty()) {
+                showCurrentLine();
+                // showCurrentLine takes the row for a change of the line it shows; here the values
+                // are only the start of another line.
+                m_new = true;
+            }
             return true;
+        }
         case Qt::Key_F3:
         case Qt::Key_F5:
             return true; // no product lines here
